When the desktop fails to open an address, the message always advises installing "a web browser or a mail program", even when the address plainly needs just one of them. If no address is left to show, the first sentence breaks off before a gap. The advice should name the program that a mail, http or https address needs, and the message should read as complete without an address.

nothingOpened already tells a mail address from any other, because it tests for a leading "mailto:" before it removes the scheme and the query. It uses that knowledge only for trimming, though. The closing sentence is a fixed literal, so someone who clicks a mail link is told about web browsers, and someone who clicks a web link is told about mail programs. The message exists to say what to do next, so it should use what the address reveals.

The second weakness is the empty case. The function always puts shown on its own line after "opened", without checking that anything is in it. MainWindow passes text.value_or(std::string()), so an empty string can arrive when text holds no value. A mail link with no recipient, such as "mailto:?subject=Help", also ends up empty after trimming. In both cases the user reads "No program on this computer opened", then blank lines, then the advice.

I keep the signature and choose the program's name inside the function, since the prefix test is already there and the caller then needs no change. The default stays "a web browser or a mail program". It narrows to a mail program for "mailto:" and to a web browser for "http://" or "https://". Treating everything that is not mail as a web page would be shorter, but it would give wrong advice for an address like "MAILTO:name", which the exact prefix test does not recognise. With the general wording as the fallback, such an address keeps the text it has today. For the missing address, I finish the sentence with "the address." on the same line instead of inventing a placeholder that could look like a real address.

For "mailto:name?subject=Help", the present code shows "name" and then "Install a web browser or a mail program, or choose one as the desktop's default, and try again." The new code still shows "name", but the advice starts "Install a mail program, or choose one". For an empty string, the present result has three newlines in a row after "opened". The new result starts "No program on this computer opened the address.", followed by one blank line and the general advice. "mailto:?subject=Help" gets the same first sentence with the mail advice, because the program is chosen before the trimmed text is checked for emptiness.

The comment at the top of the file describes this message as one that only trims, so it has to mention the advice as well. A test should pin the full text for a mail address, an "http://" and an "https://" address, an address with neither prefix, an empty string and a mail link without a recipient. The web cases should include a "?" to confirm that the address is still shown whole. The program variable is a const char* because std::string has no operator+ for std::string_view in the C++20 library that std::span implies.

@@ -2,8 +2,9 @@
  * Builds the dialog texts that need work at run time, and holds the two long tables behind the
  * quick reference window and the about box. Messages that carry a character code go through one
  * snprintf helper that writes the code point in U+ hex form. The "nothing opened" message trims a
- * mail address before showing it, and the print preview's page line picks one of the header's two
- * printf formats. The quick reference rows and the data notices sit in an unnamed namespace with
+ * mail address before showing it and advises the kind of program that the address needs. The print
+ * preview's page line picks one of the header's two printf formats. The quick reference rows and
+ * the data notices sit in an unnamed namespace with
  * static storage. They are reached only through quickReferenceRows() and dataNotices(), whose span
  * and string_view stay valid for the whole run, so callers may keep them without copying.
  */
@@ -374,23 +375,31 @@
 }
 
 // Only addresses beginning exactly with "mailto:" are trimmed. Any other address, such as a web
-// page, is shown whole, including anything after a "?".
+// page, is shown whole, including anything after a "?". The advice names a mail program for a mail
+// address and a web browser for an http or https page.
 std::string nothingOpened(std::string_view address) {
+  // Both kinds are named when the beginning of the address does not tell which one is needed.
+  const char* program = "a web browser or a mail program";
   // A mail address is shown without its "mailto:" and what follows "?".
   std::string shown(address);
-  // rfind with a start position of 0 can only match at the very beginning, so this is a prefix
-  // test that never scans the rest of the string.
+  // rfind with a start position of 0 can only match at the very beginning, so these are prefix
+  // tests that never scan the rest of the string.
   if (shown.rfind("mailto:", 0) == 0) {
+    program = "a mail program";
     // 7 is the length of "mailto:", so only the scheme is removed.
     shown.erase(0, 7);
     // Cuts off the query part: "mailto:name?subject=Help" is shown as "name". When there is no
     // "?", find returns npos, min picks the current size, and resize leaves the text unchanged.
     shown.resize(std::min(shown.size(), shown.find('?')));
+  } else if (shown.rfind("http://", 0) == 0 || shown.rfind("https://", 0) == 0) {
+    program = "a web browser";
   }
-  // The address sits on a line of its own between the two sentences, with a blank line before the
-  // advice.
-  return "No program on this computer opened\n" + shown +
-         "\n\nInstall a web browser or a mail program, or choose one as the desktop's default, and try again.";
+  // The address sits on a line of its own between the two sentences. Without one to show, as for
+  // an empty text or "mailto:?subject=Help", the first sentence is finished in words instead.
+  const std::string opened = shown.empty() ? " the address." : "\n" + shown;
+  // A blank line comes before the advice.
+  return "No program on this computer opened" + opened + "\n\nInstall " + program +
+         ", or choose one as the desktop's default, and try again.";
 }
 
 // The same message shape as unusableTextCharacter, for a file name chosen in a dialog rather than
